The waveform preview tests measure a plain sine cycle for operator A alone, against ratio, phase offset, inversion and modulation. A preview that mixed in B, C or D wrongly, ignored an operator's offset in hertz, or dropped operator D's feedback could still pass. Please have the tests check that each of the four operators, sounding alone, draws the same normalized cycle, that an offset in hertz changes the number of cycles drawn, and that feedback bends D's cycle, but only as far as the FM amount allows. The existing checks must stay as strict, and the file should include the standard header that its use of std::max needs.

The reference in these tests is a plain sine, and the helper that sets it up, SoloA, is tied to operator A. It selects algorithm index 7, sets the FM amount to 1, zeroes the four levels and raises only mOps[kOpA] to 1. Its two uses are in the solo sine test and in the ratio, phase and inversion test, so both of them measure one lane of the preview out of four.

That matters because the preview binds four oscillators to four operators and mixes them through separate output gains. If the binding of B were wrong, or if D's output never reached the mix, the solo sine test would still see a perfect cycle from A. Algorithm "8" makes all four operators carriers, so the setup already suits any of them, and only the hard-coded index stands in the way.

I therefore make the helper take the operator as a parameter and call it Solo. I considered a second helper for D alone, but it would repeat the same five statements with a different index. The parameter is a size_t because it indexes a std::array. The existing kOpA enumerator converts to it implicitly, and a loop counter of the same type needs no cast.

Operator D has one peculiarity: its feedback path onto itself exists in every algorithm, including this one. With the FM amount at 1, a solo D is a plain sine only while the feedback amount is 0. The model starts with that amount at 0, but the helper promises a plain cycle, so it should state the condition itself. Solo now sets mFeedbackAmount to 0.0 next to the FM amount, and a test that wants feedback turns it on afterwards.

The solo sine test then loops over the four operators. I build a new Waveform inside the loop instead of calling Update on a shared one, because this test reads the points straight after construction, and that property should hold for each operator. The tolerance stays at 2e-3 and the peak must still equal 1 by EXPECT_DOUBLE_EQ. The messages name the operator as well as the point, since an index alone would no longer tell which of the four drawings failed.

The second gap is the offset in hertz. The preview increment is (ratio + offset * 0.01) * 8192 / point count, yet the ratio test varies only the ratio before it moves on to the phase. With ratio 1 and an offset of 100, the increment for 183 points is 2 * 8192 / 183, about 89.5 table units, where ratio 1 alone gives about 44.8. The drawing should therefore be the same two cycles that ratio 2 produces.

A single point shows how clearly this separates right from wrong. At n = 23 two cycles give sin(2 * pi * 46 / 183), which is very close to 1, while one cycle gives about 0.71. A preview that ignored the offset would miss the expected value by about 0.29, far beyond the 4e-3 tolerance that I take over from the ratio 2 check. Today no value of mOffset is set between the ratio 2 check and the phase check, so such a mistake would go unnoticed there.

The offset has to return to 0 before the phase check, or the cosine comparison would see two cycles. The UpdatePreviewIncrement call that already follows the ratio reset refreshes the increment for both fields. I only need to clear mOffset just before it, and the phase and inversion checks then start from the same state as before.

The third gap is feedback. With D alone and a feedback amount of 0.5, the depth is 3000 * 0.5 = 1500 table units per unit of output, which is about 1.15 radians. Around n = 23 the plain sine is about 0.71, while a sine that feeds itself back at that depth settles near 0.95. The difference of about 0.24 is well above the 0.1 threshold that the modulator test already uses as evidence of a bend. I use the same threshold and also require a peak of 1.

I do not compare the fed-back cycle with computed values point by point. That would mean writing the one-sample delay and the preview's treatment of the first sample a second time in the test, so the test would pin internal choices more than the visible result. A lower bound on the distance shows that the feedback acts, and the peak shows that normalizing still follows it.

The FM amount also scales the feedback, and that is easy to forget because the two amounts are separate parameters. The new test therefore starts with the feedback at 0.5 and the FM amount at 0, where D must draw the plain sine within 2e-3. It then raises the FM amount to 1, calls Update and looks for the bend. This order is deliberate: the plain drawing comes from a fresh model, so a delayed sample left from a bent cycle cannot disturb its strict comparison. If something were left over in the other direction, it should hardly matter to the lower bound on the distance.

Two smaller things go with this. std::max is used while the standard includes are only cmath and numbers, so it probably arrives through another header; I include algorithm directly, since the new test relies on it as well. The comment at the top of the file names SoloA and lists what is measured against the sine, so it has to name Solo and mention offsets and feedback. The program itself needs no change, because these checks follow from how the model documents its increment, its feedback depth and its FM amount.

@@ -1,14 +1,15 @@
 /*
  * Tests a Waveform that draws one cycle of the patch held in a GlobalParams as a fixed number of
- * points. Points are scaled to peak 1 unless the patch is silent. SoloA leaves only operator A
- * sounding, so a plain sine is the reference that ratio, phase offset, inversion and modulation
- * are measured against. Points are read straight after construction, and the tests call Update
- * after each model change.
+ * points. Points are scaled to peak 1 unless the patch is silent. Solo leaves one operator
+ * sounding, so a plain sine is the reference that ratio, offsets, inversion, modulation and
+ * feedback are measured against. Points are read straight after construction, and the tests call
+ * Update after each model change.
  */
 #include "instrument/Waveform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,15 +19,17 @@
 // it.
 constexpr int kPoints = 183;
 
-// Only operator A sounds, through algorithm "8" (four carriers): one plain cycle of its table.
-void SoloA(GlobalParams& model)
+// Only operator `op` sounds, through algorithm "8" (four carriers) and without feedback: one
+// plain cycle of its table.
+void Solo(GlobalParams& model, size_t op)
 {
   model.SetAlgorithm(7);
   model.mFmAmount = 1.0;
-  // Zero every operator first, so that A is the only one left sounding.
-  for (OpParams& op : model.mOps)
-    op.mLevel = 0.0f;
-  model.mOps[kOpA].mLevel = 1.0f;
+  model.mFeedbackAmount = 0.0; // D feeds back on itself in every algorithm
+  // Zero every operator first, so that the chosen one is the only one left sounding.
+  for (OpParams& params : model.mOps)
+    params.mLevel = 0.0f;
+  model.mOps[op].mLevel = 1.0f;
 }
 
 double Sine(double cycles, int n)
@@ -51,21 +54,25 @@
 TEST(Waveform, SoloSineIsOneCycleAtPeakOne)
 {
   GlobalParams model;
-  SoloA(model);
-  Waveform waveform(&model, kPoints);
-  double peak = 0.0;
-  for (int n = 0; n < kPoints; n++)
+  for (size_t op = 0; op < kNumOperators; op++)
   {
-    EXPECT_NEAR(waveform.Points()[n], Sine(1.0, n), 2e-3) << n;
-    peak = std::max(peak, std::fabs(waveform.Points()[n]));
+    Solo(model, op);
+    Waveform waveform(&model, kPoints);
+    double peak = 0.0;
+    for (int n = 0; n < kPoints; n++)
+    {
+      EXPECT_NEAR(waveform.Points()[n], Sine(1.0, n), 2e-3) << "operator " << op << " at " << n;
+      peak = std::max(peak, std::fabs(waveform.Points()[n]));
+    }
+    // The carrier gain 0.125 is normalized away.
+    EXPECT_DOUBLE_EQ(peak, 1.0) << "operator " << op;
   }
-  EXPECT_DOUBLE_EQ(peak, 1.0); // the carrier gain 0.125 is normalized away
 }
 
 TEST(Waveform, RatioPhaseAndInversionShapeTheCycle)
 {
   GlobalParams model;
-  SoloA(model);
+  Solo(model, kOpA);
   Waveform waveform(&model, kPoints);
 
   model.mOps[kOpA].mRatio = 2.0f;
@@ -76,7 +83,15 @@
   for (int n = 0; n < kPoints; n++)
     EXPECT_NEAR(waveform.Points()[n], Sine(2.0, n), 4e-3) << "ratio 2 at " << n;
 
+  // In the preview an offset of 100 Hz counts as 1 more in the ratio: two cycles again.
   model.mOps[kOpA].mRatio = 1.0f;
+  model.mOps[kOpA].mOffset = 100.0f;
+  model.mOps[kOpA].UpdatePreviewIncrement();
+  waveform.Update();
+  for (int n = 0; n < kPoints; n++)
+    EXPECT_NEAR(waveform.Points()[n], Sine(2.0, n), 4e-3) << "offset 100 Hz at " << n;
+
+  model.mOps[kOpA].mOffset = 0.0f;
   model.mOps[kOpA].UpdatePreviewIncrement();
   model.mOps[kOpA].mPhaseOffset = 2048.0f; // a quarter cycle ahead: a cosine
   waveform.Update();
@@ -111,3 +126,27 @@
   EXPECT_DOUBLE_EQ(peak, 1.0);
   EXPECT_GT(distance, 0.1);
 }
+
+TEST(Waveform, FeedbackBendsOperatorDAsFarAsTheFmAmountAllows)
+{
+  GlobalParams model;
+  Solo(model, kOpD);
+  model.mFeedbackAmount = 0.5;
+  // The FM amount scales the feedback too: at 0 the cycle stays a plain sine.
+  model.mFmAmount = 0.0;
+  Waveform waveform(&model, kPoints);
+  for (int n = 0; n < kPoints; n++)
+    EXPECT_NEAR(waveform.Points()[n], Sine(1.0, n), 2e-3) << n;
+
+  model.mFmAmount = 1.0;
+  waveform.Update();
+  double peak = 0.0;
+  double distance = 0.0;
+  for (int n = 0; n < kPoints; n++)
+  {
+    peak = std::max(peak, std::fabs(waveform.Points()[n]));
+    distance = std::max(distance, std::fabs(waveform.Points()[n] - Sine(1.0, n)));
+  }
+  EXPECT_DOUBLE_EQ(peak, 1.0);
+  EXPECT_GT(distance, 0.1);
+}
